The in-place case changes never depend on the process locale, but case-insensitive comparison and number parsing still do. Once the host program selects a locale with setlocale, MSCsICmp and MSCsNICmp can treat "ICC" and "icc" as different, or two different non-ASCII bytes as equal. MSCsToUL, MStol and MStoi can skip a non-ASCII byte before the digits as if it were a space. The imaging libraries need the same answer whatever the host selects. Comparison should fold ASCII letters only, parsing should skip ASCII white space only, and results in the "C" locale should stay as they are.

The comment at the top says that case changes touch only ASCII letters and therefore never depend on the process locale. The comparisons next to them make no such promise and do not keep one. MSCsICmp hands its strings to strcasecmp and MSCsNICmp hands them to strncasecmp, and both C functions fold case by the rules of the current locale. A library that runs inside a host program does not control that locale, because any setlocale call in the host changes it.

Two inputs show the effect. In a Turkish locale with a single-byte encoding, the lower case of 'I' is the dotless i, which is byte 0xFD in ISO 8859-9. MSCsICmp("ICC", "icc") then compares 0xFD with 0x69 and returns a non-zero value, although the strings differ only in ASCII case. In a Latin-1 locale, byte 0xC3 folds to 0xE3, so "\xC3\x89" and "\xE3\x89" compare as equal, although they are different bytes and the first one is a valid UTF-8 character.

The parsers have a smaller version of the same problem. strtoul and strtol begin by skipping whatever isspace accepts, and isspace also follows the locale. If a single-byte locale classifies 0xA0 as a space, a string made of the byte 0xA0 followed by "42" parses as 42. In the "C" locale the same string contains no number and gives 0. MStoi gets its value from MStol, so it inherits the behaviour.

For the comparison I write a small loop, CompareFoldedAscii, on top of ToLowerAscii, which already has the right definition: it changes 'A' to 'Z' and returns any other character as it is. Comparison and case conversion then share one idea of what a letter is. With the new loop, "ICC" against "icc" gives 0 in any locale, and "\xC3\x89" against "\xE3\x89" gives 0xC3 minus 0xE3, which is -32.

The direction of folding matters for ordering. strcasecmp in the "C" locale compares lower-case forms, and six ASCII characters, '_' among them, sit between 'Z' and 'a'. Folding to upper case would put "_" after "A", whereas today it sorts before. I therefore fold to lower case. I also convert to unsigned char before subtracting, so that bytes from 0x80 upwards sort after ASCII even where char is signed.

I considered strcasecmp_l with a "C" locale object. It would need an object that is created once and kept, a rule for the case where creation fails, and a function that some C libraries only gained later. Switching the thread's locale around each call has similar costs and adds work to every comparison. The loop needs none of this and only a few lines.

Both comparison functions can share the loop, because the limit is the only difference between them. MSCsNICmp passes its own n, and MSCsICmp passes SIZE_MAX, so that in practice only a difference or the terminator ends the loop. The null handling through CompareNulls stays in front of it, and so does the early return of 0 for n equal to 0 in MSCsNICmp. Comparing "abcX" with "ABCY" over 4 bytes still gives a negative result, and over 3 bytes it still gives 0.

For MSCsToUL I keep strtoul. It handles the base, the optional prefix, the wrap-around of negative input, the range error and the end pointer, and a second version of all that would be easy to get subtly wrong. Only the leading white space needs care. I skip the ASCII white space myself and look at the next byte. If it is 0x80 or above, no number can start there, so the function returns 0 and sets *end to s, which is the standard way to say that nothing was converted. In all other cases strtoul receives the original string and the original arguments.

That check also keeps the end pointer correct. If I passed the position after the white space to strtoul, a string such as "  xyz" in base 10 would report an end two characters too far, because strtoul sets *end to its own start when it converts nothing. One small difference remains for input whose first byte after ASCII white space is not ASCII. Some C libraries set errno to EINVAL when there is nothing to convert, or when the base is invalid, and the early return does not touch errno.

MStol is a simpler case. The base is always 10, there is no end pointer, and the function already has to save and restore errno around strtol to hide the range error. A short digit loop does the whole job without the locale and without errno, so the save and restore is no longer needed. The standard also lets strtol accept additional forms of numbers outside the "C" locale, and a loop over '0' to '9' rules those out for MStol and MStoi.

The clamp is the part of that loop that needs attention. LONG_MIN has no positive counterpart in long, so I accumulate downwards from zero and negate at the end when there is no minus sign. Before each step the loop checks v against (LONG_MIN + digit) / 10. Division truncates towards zero, so that quotient is exactly the smallest v that still leaves room for the digit, and no step overflows.

With a 64-bit long, "9223372036854775808" reaches LONG_MIN exactly in the accumulator. Without a sign the function must return LONG_MAX, so the negation is guarded by a comparison with -LONG_MAX. With a minus sign the same digits give LONG_MIN, which is the exact value. One more digit in either case triggers the check inside the loop and returns the bound for that sign. The everyday cases stay as they are: "  -17xyz" gives -17, and MStoi("99999999999999") gives INT_MAX.

The surrounding text has to follow the code. The opening comment lists strcasecmp among the forwarded functions, which stops being true, and it should state the locale rule for comparison and parsing. The sentence on MStoi and MStol should say that they parse like atoi and atol in the "C" locale. The includes of strings.h and cerrno lose their purpose once strcasecmp, strncasecmp and errno are gone. SIZE_MAX comes from stdint.h, which scrivo/platform.h already includes.

Tests should pin the results that hold in any locale: "ICC" equal to "icc", 0xC3 and 0xE3 unequal, "_" before "A", and a leading 0xA0 giving 0 with the end pointer at the start of the string. It is worth running these under a Turkish and a Latin-1 locale when setlocale accepts one, and skipping that part otherwise, because test machines often have few locales installed. For MStol, the values at LONG_MAX and LONG_MIN and one step beyond each of them cover the clamp, and a check that errno keeps its value covers the rest.

@@ -1,10 +1,17 @@
 // Narrow and wide string helpers.
 //
-// The narrow family forwards to the C library (strlen, strcpy, strcasecmp,
-// strtoul, vsprintf, ...). The wide family works on 16-bit units with the
-// same meaning. Case changes are in place and touch only ASCII letters, so
-// they never depend on the process locale and never break a UTF-8 or UTF-16
+// The narrow family forwards to the C library (strlen, strcpy, strtoul,
+// vsprintf, ...). The wide family works on 16-bit units with the same
+// meaning. Case changes are in place and touch only ASCII letters, so they
+// never depend on the process locale and never break a UTF-8 or UTF-16
 // sequence.
+//
+// Case-insensitive comparison and number parsing do not depend on the process
+// locale either, whatever the host program has passed to setlocale:
+//   - MSCsICmp and MSCsNICmp fold only ASCII letters, to lower case, and
+//     order the folded strings by unsigned byte value, as strcasecmp does in
+//     the "C" locale;
+//   - MSCsToUL, MStoi and MStol skip only ASCII white space before a number.
 //
 // Null pointers: the C library would crash on them, these helpers answer
 // instead where an answer makes sense:
@@ -17,10 +24,8 @@
 //   - searches in or for a null string return null;
 //   - MSCsToUL, MStoi and MStol give 0 (MSCsToUL sets *end to the null
 //     string), MSSprintf returns -1 for a null destination or format.
-// MStoi and MStol parse like atoi/atol but clamp to their type's range
-// instead of overflowing.
-#include <strings.h>
-#include <cerrno>
+// MStoi and MStol parse like atoi/atol in the "C" locale, but clamp to their
+// type's range instead of overflowing and leave errno alone.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -44,6 +49,29 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<Ch>(c - 'A' + 'a') : c;
 }
 
+// Compares at most n bytes, ignoring the case of ASCII letters only. Folds to
+// lower case, so that '_' and its neighbours sort before the letters, and
+// compares unsigned bytes, so that non-ASCII bytes sort after ASCII.
+int CompareFoldedAscii(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const int ca = static_cast<unsigned char>(ToLowerAscii(a[i]));
+        const int cb = static_cast<unsigned char>(ToLowerAscii(b[i]));
+        if (ca != cb) return ca - cb;
+        if (ca == 0) return 0;
+    }
+    return 0;
+}
+
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r.
+bool IsSpaceAscii(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* SkipSpaceAscii(const char* s) {
+    while (IsSpaceAscii(*s)) ++s;
+    return s;
+}
+
 template <typename Ch>
 Ch ToUpperAscii(Ch c) {
     return (c >= 'a' && c <= 'z') ? static_cast<Ch>(c - 'a' + 'A') : c;
@@ -92,13 +120,13 @@
 
 int MSCsICmp(const char* a, const char* b) {
     int r;
-    return CompareNulls(a, b, &r) ? r : strcasecmp(a, b);
+    return CompareNulls(a, b, &r) ? r : CompareFoldedAscii(a, b, SIZE_MAX);
 }
 
 int MSCsNICmp(const char* a, const char* b, size_t n) {
     int r;
     if (n == 0) return 0;
-    return CompareNulls(a, b, &r) ? r : strncasecmp(a, b, n);
+    return CompareNulls(a, b, &r) ? r : CompareFoldedAscii(a, b, n);
 }
 
 char* MSCsChr(const char* s, int c) {
@@ -119,15 +147,29 @@
         if (end != nullptr) *end = nullptr;
         return 0;
     }
+    // No number starts with a non-ASCII byte, but strtoul would skip one that
+    // the process locale counts as a space.
+    if (static_cast<unsigned char>(*SkipSpaceAscii(s)) >= 0x80) {
+        if (end != nullptr) *end = const_cast<char*>(s);
+        return 0;
+    }
     return std::strtoul(s, end, base);
 }
 
 long MStol(const char* s) {
     if (s == nullptr) return 0;
-    const int saved = errno;
-    const long v = std::strtol(s, nullptr, 10);  // clamps to LONG_MIN/LONG_MAX
-    errno = saved;
-    return v;
+    const char* p = SkipSpaceAscii(s);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Accumulates downwards, because -LONG_MIN does not fit in a long.
+    long v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        if (v < (LONG_MIN + digit) / 10) return negative ? LONG_MIN : LONG_MAX;
+        v = v * 10 - digit;
+    }
+    if (negative) return v;
+    return v < -LONG_MAX ? LONG_MAX : -v;
 }
 
 int MStoi(const char* s) {
